The reference decoder gives its sink both a picture's NV12 bytes and their MD5, but the tests' collecting sink ignores the bytes and keeps only the reported hash. A decoder that hashed one buffer and handed over another would get past it. The collecting sink and the one that keeps the first picture should hold each picture's bytes to the hash that comes with it.

The single-picture image test also covers just one even-sized stream. Please cover an odd-sized picture too, as its rounded-up chroma is where a packed copy most easily goes wrong.

The sink contract in check_reference.h makes two promises about a picture: `nv12` holds `size` bytes of packed NV12, and `md5` is the lower-case hex digest of those bytes. At present `collect` checks the size and the index, casts `nv12` to void, and stores the reported `md5`. Comparing that stored string with framemd5 shows that the decoder computes the right hash. It does not show that the buffer it passes on contains the picture that was hashed.

Take a decoder that hashes a correct 320x180 frame but passes a buffer with two luma rows swapped. `size` is 86400 either way, so `bad_size` stays 0, and the stored hash is the correct one. Nothing in `collect` notices. With the new check, `collect` hashes the 86400 bytes it receives, gets a different digest and fails an expectation that names the picture's index. When the buffer is right, the two strings are equal and the sink behaves as it does now.

I put the expectation inside the sink rather than add a second flag beside `bad_size`. A flag only helps if the test reads it after decoding, and a test that forgets to do so silently loses the check. The buffer is also valid only during the call, so the hashing has to happen there in any case. A non-fatal `EXPECT_EQ` suits a callback: it records the mismatch, lets `collect` store the picture, and leaves the return value, and so the stop request, untouched.

`keep_first` has the same gap in a slightly different form. It does copy the bytes, but its hash parameter has no name and is dropped. This is the sink behind the full-range cases and the converted 4:2:2 case, where the samples either must not be converted or must be. Those are natural places for the hash and the buffer to come from different stages. Naming the parameter and comparing it there covers the first picture of each case, and the function still returns 1 after that picture.

Both sinks need the digest of a byte range, and `ImageOfOnePicture` already spells out the whole MD5 sequence by hand. I move that sequence into `md5_of`, which returns a `std::string`, so the comparisons read plainly and gtest prints both digests on a mismatch. It uses the `md5_*` functions that the image test already calls, so no new include is needed. The size formula in `collect` becomes `nv12_size` for the same reason, because the image tests need it too. The arithmetic does not change.

The image test asks for picture 12 of a 320x180 stream, where rounding the chroma dimensions up has no effect. For 175x143 it matters. The luma plane is 25025 bytes and the chroma is 72 rows of 176 bytes, or 12672, which makes 37697 in total. The shortcut width * height * 3 / 2 gives 37537 in integer arithmetic, which is 160 bytes too few. An image copy with that mistake would pass at 320x180, where both formulas give 86400.

The new `ImageOfAnOddSizedPicture` therefore reads the framemd5 file beside the 175x143 sample and requests the last picture it lists. I choose the last one because it does not assume how many pictures the sample has. It probably also makes the decoder hand over pictures it still holds at the end of the stream, though that depends on the decoder. The test requires a non-empty list before it subtracts one from the count, so the index cannot wrap around.

In both image tests I assert that the listed size equals `nv12_size` of the image's own dimensions before hashing. `CheckImage` carries no byte count, so hashing a length taken from the text file could read past the buffer if the dimensions were wrong. A fatal assertion stops the test before that can happen. What the tests should pin down is that the bytes, the dimensions and the listed hash all agree, and every expectation follows from the documented contract, so the decoder itself needs no change.

@@ -27,12 +27,29 @@
     int bad_size;     // a picture whose size is not width/height's NV12 size
 };
 
+// Bytes of a packed NV12 picture; odd sizes round the chroma up.
+uint32_t nv12_size(uint32_t width, uint32_t height) {
+    return width * height + 2 * ((width + 1) / 2) * ((height + 1) / 2);
+}
+
+// The lower-case hex MD5 of a picture's bytes.
+std::string md5_of(const uint8_t *data, size_t size) {
+    Md5State state;
+    md5_init(&state);
+    md5_update(&state, data, size);
+    uint8_t digest[16];
+    char hex[33];
+    md5_final(&state, digest);
+    md5_hex(digest, hex);
+    return hex;
+}
+
 int collect(void *ctx, uint32_t index, uint32_t width, uint32_t height, const uint8_t *nv12,
             uint32_t size, const char md5[33]) {
     Collected *c = (Collected *)ctx;
-    (void)nv12;
-    uint32_t expect = width * height + 2 * ((width + 1) / 2) * ((height + 1) / 2);
-    if (size != expect || index != c->pictures.size())
+    // the bytes handed over are the ones hashed
+    EXPECT_EQ(md5_of(nv12, size), md5) << "bytes of picture " << index;
+    if (size != nv12_size(width, height) || index != c->pictures.size())
         c->bad_size = 1;
     c->pictures.push_back({size, md5});
     return index == c->stop_at;
@@ -198,8 +215,9 @@
 }
 
 int keep_first(void *ctx, uint32_t, uint32_t width, uint32_t height, const uint8_t *nv12,
-               uint32_t size, const char *) {
+               uint32_t size, const char *md5) {
     std::vector<uint8_t> *out = (std::vector<uint8_t> *)ctx;
+    EXPECT_EQ(md5_of(nv12, size), md5) << "bytes of the first picture";
     out->assign(nv12, nv12 + size);
     (void)width, (void)height;
     return 1;
@@ -265,19 +283,33 @@
     ASSERT_EQ(0, check_reference_image(path, 0, 12, &img, why, sizeof why)) << why;
     EXPECT_EQ(320u, img.width);
     EXPECT_EQ(180u, img.height);
-    Md5State md5;
-    md5_init(&md5);
-    md5_update(&md5, img.nv12, want[12].size);
-    uint8_t digest[16];
-    char hex[33];
-    md5_final(&md5, digest);
-    md5_hex(digest, hex);
-    EXPECT_EQ(want[12].md5, hex);
+    ASSERT_EQ(want[12].size, nv12_size(img.width, img.height));
+    EXPECT_EQ(want[12].md5, md5_of(img.nv12, want[12].size));
     free(img.nv12);
     // past the last picture: a reason, no image
     EXPECT_EQ(-1, check_reference_image(path, 0, (uint32_t)want.size(), &img, why, sizeof why));
     EXPECT_EQ(nullptr, img.nv12);
     EXPECT_NE(nullptr, strstr(why, ("gives " + std::to_string(want.size())).c_str())) << why;
+}
+
+// An odd size: the image keeps the last chroma column and row. The last
+// picture listed, so that the whole stream is decoded for it.
+TEST(CheckReference, ImageOfAnOddSizedPicture) {
+    const std::string path = ZENDRAL_SERVER_AV_DIR "/odd-175x143.m2v";
+    FILE *f = fopen((path + ".framemd5").c_str(), "r");
+    ASSERT_TRUE(f) << path;
+    std::vector<RefPicture> want = parse_framemd5(f);
+    fclose(f);
+    ASSERT_FALSE(want.empty()) << path;
+    const uint32_t last = (uint32_t)want.size() - 1;
+    CheckImage img;
+    char why[512];
+    ASSERT_EQ(0, check_reference_image(path.c_str(), 3, last, &img, why, sizeof why)) << why;
+    EXPECT_EQ(175u, img.width);
+    EXPECT_EQ(143u, img.height);
+    ASSERT_EQ(want[last].size, nv12_size(img.width, img.height));
+    EXPECT_EQ(want[last].md5, md5_of(img.nv12, want[last].size));
+    free(img.nv12);
 }
 
 // Files that give no expectation: each is a clear error, never a crash and
